The house adverts can be read only as a whole: `/api/ads/` answers the complete array of groups, and no address exists for a single group. A client that already knows a group's id and wants to refresh just that strip has to fetch and sort through the banners of all the others.

Please let clients request one group at `/api/ads/{id}/`. The answer should be that group's object, in the same shape as in the array, with an empty `images` array when it has no banners. An id that no group has should answer 404. `/api/ads/` must keep answering as it does today.

Today `Ads` does three things in one function: it runs the joined query over `ad_groups` and `ads`, folds the rows into group objects, and wraps the resulting array in a response. The SQL text is fixed and has no condition, so every call reads all groups with all their banners. Only `/api/ads/` is registered here, and the router answers 404 for a path that matches no pattern. A client interested in group 5 therefore has to take the whole array and search it.

The folding is the part I want to reuse, because one group has to look exactly as it does inside the array. If I wrote a second query and a second loop for the single group, the two shapes could drift apart the next time a banner gains a field. So I move the query and the fold into `ReadGroups`, which takes an optional group id, and leave two small functions on top of it: `Ads` for the array and `AdGroup` for one object.

The simplest alternative is to read all groups in the new route and pick the matching one in C++. That would save the client some bytes, but the database would still do the full join for each request. Adding `WHERE g.id = ?` to the same statement is hardly more code and lets the database discard the other groups. The id goes in as a bound value, which is how `Database` expects request data to reach a statement.

I also considered selecting by name, since the seeded names such as "Top_Android" are easier to recognise than a number. The router's `{id}` placeholder takes a segment of decimal digits, however, and a name would need a query parameter or a catch-all pattern. The id is already the first field the query selects, and clients receive it in the array, so an address by id fits what they hold.

The place of the condition matters. The left join keeps a group without banners as one row with null advert columns, and the filter must not undo that. Because it tests `g.id`, the column of the left table, that row survives and the group comes back with an empty `images` array. A test on `a.group_id` would drop the row, and an existing but empty group would look like a missing one. I put a short comment there, because the two columns are equal for every group that does have banners and the mistake would be easy to make.

`ReadGroups` has to keep a failed query apart from a query that finds nothing. It returns `std::nullopt` in the first case and an empty array in the second. `Ads` turns the first into `ServerError`, as now, and still answers `[]` for the second. `AdGroup` also answers `ServerError` for a failure, but answers `NotFound` for an empty array. On a fresh start the adverts may be seeded in the background, so an id can answer 404 until its group exists, just as the array can be empty until then.

The path segment consists of digits, but it may have more of them than a `qint64` can hold. `toLongLong` then reports failure and yields 0, so I check its `ok` flag and answer 404 instead of looking up group 0. No group can have such an id, so 404 is the truthful answer.

Suppose group 3 has two banners and group 5, named "Top_Android", has none. Under the present code `/api/ads/` gives an array with both groups, and `/api/ads/5/` gives 404 because no pattern here matches it. With the new route, `/api/ads/` gives the same array, while `/api/ads/5/` gives `{"id":5,"images":[],"name":"Top_Android"}`. A request for `/api/ads/4/` reaches `AdGroup`, finds no row and still gives 404. One side effect is that a POST to `/api/ads/5/` now gives 405 instead of 404, since the path matches under another method.

A test should compare the object from `/api/ads/{id}/` with the element of the same id in the array, for a group with several banners and for one without any. It should also pin down 404 for an unknown id and for a number too long for `qint64`, and check that the array still arrives bare, without an envelope. The comments need care too: the one at the top speaks of one JSON array as the only answer, and the one before the final `close()` describes the response where the function now returns just the groups.

@@ -1,7 +1,8 @@
 /*
- * Answers the advert groups with their banners as one JSON array and defines the two tables behind
- * it. A single joined query returns the rows sorted by group, and one pass over them folds each
- * run of equal group ids into an object. Start hands over to the seeder, which fills the tables
+ * Answers the advert groups with their banners, all of them as one JSON array or one of them as an
+ * object, and defines the two tables behind them. A single joined query returns the rows sorted by
+ * group, and one pass over them folds each run of equal group ids into an object; for one group
+ * the same query is narrowed to its id. Start hands over to the seeder, which fills the tables
  * when they are empty.
  */
 #include "server/areas/HouseAdsArea.h"
@@ -11,18 +12,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace server {
 
 namespace {
 
-ApiResponse Ads(ServerContext& context) {
+// The groups in display order, each with its banners: all of them, or just `onlyGroup` when it is
+// given (an empty array when no group has that id). Answers nullopt when the query failed.
+std::optional<QJsonArray> ReadGroups(ServerContext& context, std::optional<qint64> onlyGroup = std::nullopt) {
   // The left join keeps a group without banners as one row with null advert columns. Sorting by
   // g.id after the position keeps groups apart: if groups 3 and 5 share position 0, their rows
   // still do not mix, which the loop below relies on.
-  auto rows = context.db.Run(QStringLiteral(
-      "SELECT g.id, g.name, a.id, a.file_path, a.url FROM ad_groups g LEFT JOIN ads a ON a.group_id = g.id "
-      "ORDER BY g.position, g.id, a.position, a.id"));
-  if (!rows) return ApiResponse::ServerError();
+  QString sql = QStringLiteral(
+      "SELECT g.id, g.name, a.id, a.file_path, a.url FROM ad_groups g LEFT JOIN ads a ON a.group_id = g.id ");
+  QVariantList values;
+  if (onlyGroup) {
+    // Tests g.id, not a.group_id, which is null for a group without banners and would drop it.
+    sql += QStringLiteral("WHERE g.id = ? ");
+    values.append(*onlyGroup);
+  }
+  sql += QStringLiteral("ORDER BY g.position, g.id, a.position, a.id");
+  auto rows = context.db.Run(sql, values);
+  if (!rows) return std::nullopt;
   QJsonArray groups;
   QJsonObject group;
   QJsonArray images;
@@ -48,14 +60,32 @@
                               {QStringLiteral("file"), context.MediaUrl(rows->value(3).toString())},
                               {QStringLiteral("url"), rows->value(4).toString()}});
   }
-  // No further row closes the last group, so it is done here; with no rows at all the answer is
-  // [].
+  // No further row closes the last group, so it is done here; with no rows at all the array stays
+  // empty.
   close();
+  return groups;
+}
+
+ApiResponse Ads(ServerContext& context) {
+  const auto groups = ReadGroups(context);
+  if (!groups) return ApiResponse::ServerError();
   // The answer is the bare array of groups, not a list envelope.
   ApiResponse response;
   response.contentType = "application/json";
-  response.body = QJsonDocument(groups).toJson(QJsonDocument::Compact);
+  response.body = QJsonDocument(*groups).toJson(QJsonDocument::Compact);
   return response;
+}
+
+// One group as the same object the array holds for it.
+ApiResponse AdGroup(ServerContext& context, const ApiRequest& request) {
+  bool ok = false;
+  const qint64 groupId = request.args.value(0).toLongLong(&ok);
+  // The router lets only digits through, but they may be too many for a qint64.
+  if (!ok) return ApiResponse::NotFound();
+  const auto groups = ReadGroups(context, groupId);
+  if (!groups) return ApiResponse::ServerError();
+  if (groups->isEmpty()) return ApiResponse::NotFound();
+  return ApiResponse::Json(groups->first().toObject());
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
 void HouseAdsArea::RegisterRoutes(Router& router, ServerContext& context) {
   ServerContext* c = &context;
   router.Get(QStringLiteral("/api/ads/"), [c](ApiRequest&) { return Ads(*c); });
+  router.Get(QStringLiteral("/api/ads/{id}/"), [c](ApiRequest& request) { return AdGroup(*c, request); });
 }
 
 bool HouseAdsArea::Start(ServerContext& context, QString* error) { return HouseAdsSeeder::SeedIfEmpty(context, error); }
